The vocabulary tests check only a sample of the shared words against what they mean. A device key could read another field of the device, or two monitor event types could swap their words, and the tests would still pass as long as the lists of words stay the same. We want every device key pinned to the field it reads and every event type pinned to its word. The arrival mark should also be checked as closely as the departure mark, including a provider's own "arrived" deeper in its meta data. No existing check may be loosened.

The shared tables do two jobs. They spell the words, and they tie each word to something in the program: a device key to a member of `Device`, an event type's word to an enumerator of `MonitorType`. The spelling is compared with the docs as a whole list. The tie is checked only for a few entries, and that is the gap I want to close.

For devices, `DeviceKeys()` collects `field.key` and ignores `field.member`. A comparison built on it can therefore notice a missing, renamed or reordered key, but not a key that points at the wrong member. The only member that is pinned is the one at index 1, where the test expects `&hxf_tool::Device::name`. The table has seven entries, so six ties rest on nobody mistyping them.

A concrete case is the pair `interface_name` and `interface_type`. Suppose their members were exchanged in the table while the keys stayed in place. `DeviceKeys()` would return the same seven strings, and index 1 would still be `device_name` with `name`, so the present checks would pass. Users of the table would then probably show "wifi" as the interface name and "wlan0" as its type.

To catch that, I fill a `Device` with a different text in each field and read it back through the table. With the swap above, the key `interface_name` would yield "text of interface_type" where "text of interface_name" is expected, and the comparison fails with both lists printed. With the table as it is today, each key yields its own text and the check passes.

I could instead compare member pointers one by one, as the existing check does for the name. That works, but a mismatch between pointers to members prints nothing useful, and it would take an index for each entry. Reading real texts exercises the table the way a consumer uses it, and comparing whole lists also fails when an entry is added or dropped without the expectation following. The existing name check stays, since it records a decision of its own about the spelling.

The event types have the same weakness in a different form. `Name` uses the enumerator's value as an index into `kMonitorTypes`, so the enum and the array must keep the same order. The static assertion in the header compares only their sizes. The test looks at `kSearch`, `kLost` and `kClientGone`, which are positions 0, 2 and 7, and leaves the other five enumerators alone.

If `kRequest` and `kResult` changed places in the enum, `Name(MonitorType::kRequest)` would return "result" and the three present assertions would not notice. The list of words in the array would be unchanged too, so nothing that compares only the words could notice either. With all eight pairs written down, that swap gives two failures, one for each enumerator, and each failure shows the word that came out and the word that was expected.

I put the pairs in a small table next to the test rather than adding five more assertion lines. The reason is the length check: the test first asserts that its table is as long as `kMonitorTypes`. When somebody appends an event type, the test then asks for its pair instead of silently skipping it. The three pairs that are checked today are in the table, so nothing is lost.

The presence marks are tested unevenly. The departure mark is read back around `{"room":"hall"}` and is also shown not to be an arrival. In `DepartureMarkReadsBack` the arrival mark is read back only around an empty meta, and at that point the test does not ask whether it might be taken for a departure as well. I add that question, and then read each mark around the meta that only the other one has had so far: "arrived" around `{"room":"hall"}` and "left" around an empty meta, which must give `{"presence":"left","device":{}}`.

There is also the case of a provider that writes "presence" in its own meta data. `HasPresence` compares only the beginning of the text with the mark, so `{"sensor":{"presence":"arrived"}}` carries neither mark. Wrapped by `MarkPresence` with `kPresenceLeft`, the same text must read as "left" and not as "arrived". I ask `HasPresence` directly here, because it is the one reader declared next to the words themselves. `IsDeparture` and `IsArrival` probably rest on it, but the new test does not need to assume that.

Nothing outside the tests has to change, because the tables and the readers already behave as these checks expect. The pairs of key and text need `<utility>`, and `std::size` comes from `<iterator>`, which is included already. The comment at the top of the file says what the tests cover, so it should name the ties between keys and fields and between types and words too. It should also speak of both presence marks instead of the departure mark alone.

One consequence is deliberate: a new device field or event type will now need a line in these tests as well as in its table. I think that cost is right for words that D-Bus, the JSON output and the docs have in common, because a wrong tie there still compiles and is easy to miss. The expected device list also fixes the order of the keys, which the table's own comment defines as the order in which D-Bus carries them.

@@ -1,5 +1,6 @@
 // The words hxf, hxfd, the completion and the docs share (tools/common): each doc and the
-// completion lists exactly the table's words, in its order; the departure mark reads back.
+// completion lists exactly the table's words, in its order; each device key reads its own field,
+// each event type has its own word, and both presence marks read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceFields.h"
@@ -55,6 +57,30 @@
   return keys;
 }
 
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A device with a text of its own in each field.
+hxf_tool::Device DistinctDevice() {
+  hxf_tool::Device device;
+  device.service = "text of service";
+  device.id = "text of id";
+  device.name = "text of name";
+  device.interface_name = "text of interface_name";
+  device.interface_type = "text of interface_type";
+  device.address = "text of address";
+  device.ui_meta = "text of ui_meta";
+  return device;
+}
+
+// Each key of the table with the text it reads from `device`, in the table's order.
+FieldTexts ReadFields(const hxf_tool::Device& device) {
+  FieldTexts texts;
+  for (const hxf_tool::DeviceField& field : hxf_tool::kDeviceFields) {
+    texts.emplace_back(field.key, device.*field.member);
+  }
+  return texts;
+}
+
 std::vector<std::string> MonitorTypeNames() {
   return {std::begin(hxf_tool::kMonitorTypes), std::end(hxf_tool::kMonitorTypes)};
 }
@@ -76,6 +102,18 @@
   EXPECT_EQ(hxf_tool::kDeviceFields[1].member, &hxf_tool::Device::name);
 }
 
+// The docs are compared with the keys alone: a key that reads another field shows only here.
+TEST(Vocabulary, EachDeviceKeyReadsItsOwnField) {
+  const FieldTexts expected = {{"device_id", "text of id"},
+                               {"device_name", "text of name"},
+                               {"address", "text of address"},
+                               {"interface_name", "text of interface_name"},
+                               {"interface_type", "text of interface_type"},
+                               {"ui_meta", "text of ui_meta"},
+                               {"service", "text of service"}};
+  EXPECT_EQ(ReadFields(DistinctDevice()), expected);
+}
+
 TEST(Vocabulary, MonitorTypesInJsonDocAreTheTable) {
   EXPECT_EQ(Words(Between(Slurp("docs/json.md"), "`type` (", ")")), MonitorTypeNames());
 }
@@ -93,10 +131,25 @@
   EXPECT_EQ(Words(Between(type_case, "compgen -W \"", "\"")), MonitorTypeNames());
 }
 
+// Every event type with its word; a new type needs its line here.
+struct TypeWord {
+  hxf_tool::MonitorType type;
+  const char* word;
+};
+constexpr TypeWord kTypeWords[] = {{hxf_tool::MonitorType::kSearch, "search"},
+                                   {hxf_tool::MonitorType::kFound, "found"},
+                                   {hxf_tool::MonitorType::kLost, "lost"},
+                                   {hxf_tool::MonitorType::kRequest, "request"},
+                                   {hxf_tool::MonitorType::kResult, "result"},
+                                   {hxf_tool::MonitorType::kNotification, "notification"},
+                                   {hxf_tool::MonitorType::kPlugin, "plugin"},
+                                   {hxf_tool::MonitorType::kClientGone, "client-gone"}};
+
 TEST(Vocabulary, MonitorTypeNamesFollowTheEnum) {
-  EXPECT_STREQ(hxf_tool::Name(hxf_tool::MonitorType::kSearch), "search");
-  EXPECT_STREQ(hxf_tool::Name(hxf_tool::MonitorType::kLost), "lost");
-  EXPECT_STREQ(hxf_tool::Name(hxf_tool::MonitorType::kClientGone), "client-gone");
+  ASSERT_EQ(std::size(kTypeWords), std::size(hxf_tool::kMonitorTypes));
+  for (const TypeWord& expected : kTypeWords) {
+    EXPECT_STREQ(hxf_tool::Name(expected.type), expected.word);
+  }
 }
 
 TEST(Vocabulary, DepartureMarkReadsBack) {
@@ -108,6 +161,11 @@
   device.ui_meta = hxf_tool::MarkPresence("", hxf_tool::kPresenceArrived);
   EXPECT_EQ(device.ui_meta, R"({"presence":"arrived","device":{}})");
   EXPECT_TRUE(hxf_tool::IsArrival(device));
+  EXPECT_FALSE(hxf_tool::IsDeparture(device));
+  EXPECT_EQ(hxf_tool::MarkPresence(R"({"room":"hall"})", hxf_tool::kPresenceArrived),
+            R"({"presence":"arrived","device":{"room":"hall"}})");
+  EXPECT_EQ(hxf_tool::MarkPresence("", hxf_tool::kPresenceLeft),
+            R"({"presence":"left","device":{}})");
   EXPECT_EQ(hxf_tool::MarkPresence("{}", nullptr), "{}");
 }
 
@@ -120,6 +178,17 @@
   device.ui_meta = hxf_tool::MarkPresence(device.ui_meta, hxf_tool::kPresenceArrived);
   EXPECT_TRUE(hxf_tool::IsArrival(device));
   EXPECT_FALSE(hxf_tool::IsDeparture(device));
+}
+
+// The same for the other mark: a provider's own "arrived" is no arrival, nor does it turn a
+// departure into one.
+TEST(Vocabulary, AProvidersOwnPresenceIsNoArrivalMark) {
+  const std::string meta = R"({"sensor":{"presence":"arrived"}})";
+  EXPECT_FALSE(hxf_tool::HasPresence(meta, hxf_tool::kPresenceArrived));
+  EXPECT_FALSE(hxf_tool::HasPresence(meta, hxf_tool::kPresenceLeft));
+  const std::string left = hxf_tool::MarkPresence(meta, hxf_tool::kPresenceLeft);
+  EXPECT_TRUE(hxf_tool::HasPresence(left, hxf_tool::kPresenceLeft));
+  EXPECT_FALSE(hxf_tool::HasPresence(left, hxf_tool::kPresenceArrived));
 }
 
 TEST(Vocabulary, DepartureMarkInJsonDocIsTheTable) {
